ShowHelp spells out the same warning about the help file twice, once for a missing file and once for a file that fails to load. Keep that warning's definition in one place so the two cases cannot drift apart. What the user sees must stay the same.

ShowHelp can fail at two points. The first is the `QFileInfo(path).isFile()` check, which runs before any window is built. The second is `window->loadFile(path)`, which can still return false after that check has passed, for instance when the file exists but may not be read. Both branches call `prompts().showMessage` with the same four arguments: `msg::kNoHelpFile` followed by the native form of the path, `MsgButtons::Ok`, `MsgIcon::Exclamation` and `msg::kTitleWarning`. Anyone who changes the text, the icon or the title has to remember the other copy, and a mismatch would compile without complaint.

I will move the call into a small function in the unnamed namespace, next to `SectionFor`, and give it the path as its only parameter. Merging the two checks would remove the duplication too, but it is the wrong simplification: the early check exists so that a missing file leaves no empty help window behind, and the later one covers a failure that `isFile()` does not detect. A lambda inside ShowHelp would also work, but it would put the message details in the middle of the window handling. A free function keeps the branches short and needs nothing in the header.

The cleanup must stay in the caller, because it differs: the first branch only returns, while the second deletes the window after the message and then returns. The helper therefore reports and does nothing else, and the message still comes before the deletion.

For a missing `C:/kvor/help.html` on Windows, the present code shows `msg::kNoHelpFile` followed by `C:\kvor\help.html`, with an OK button and the exclamation icon, and the new code passes exactly the same values. If that file exists but cannot be opened, the second branch gives the same box both before and after. A test with its own `UserPrompts` could pin down the text, buttons, icon and title for the missing file, and that one message is shown per call. The unreadable case depends on file permissions, so it is harder to test portably.

@@ -62,6 +62,14 @@
         {QStringLiteral("frmSpravka"), QStringLiteral("Прозорецът „Справка“")},
     };
     return window ? sections.value(window->objectName()) : QString();
+}
+
+// Tells the user that the guide at `path` is missing or cannot be read. Both cases get the same
+// warning; what becomes of the help window is left to the caller.
+void ReportNoHelpFile(const QString& path)
+{
+    prompts().showMessage(msg::kNoHelpFile + QDir::toNativeSeparators(path), MsgButtons::Ok,
+                          MsgIcon::Exclamation, msg::kTitleWarning);
 }
 } // namespace
 
@@ -209,8 +217,7 @@
     const QString path = InstallPath(QString::fromLatin1(kHelpFileName));
     // Checked before any window is built, so a missing file leaves no empty help window behind.
     if (!QFileInfo(path).isFile()) {
-        prompts().showMessage(msg::kNoHelpFile + QDir::toNativeSeparators(path), MsgButtons::Ok,
-                              MsgIcon::Exclamation, msg::kTitleWarning);
+        ReportNoHelpFile(path);
         return;
     }
     // A window belonging to another owner is discarded and rebuilt, so the guide is owned by, and
@@ -221,8 +228,7 @@
     }
     // The file is reloaded on every call, so changes to help.html appear without restarting.
     if (!window->loadFile(path)) {
-        prompts().showMessage(msg::kNoHelpFile + QDir::toNativeSeparators(path), MsgButtons::Ok,
-                              MsgIcon::Exclamation, msg::kTitleWarning);
+        ReportNoHelpFile(path);
         delete window;
         return;
     }
